File operations on the Windows port fail for deeply nested paths. Each path goes to the kernel32 W functions as plain text, so the usual MAX_PATH limit applies, and creating a folder stops working even a little earlier. A file that another program has placed deep in a tree therefore cannot be listed, read, copied, moved or deleted by us, although the path is valid on disk. Operations that take a path or a find pattern should accept such long paths, on local drives and on network shares. Shorter paths must reach Windows exactly as they do today.

The path-taking methods here all hand Windows the same thing: the result of `Wide(path).Get()`, which is the caller's UTF-8 text converted to UTF-16 and otherwise untouched. For plain text of that kind, the W functions apply the classic limit. `MAX_PATH` is 260 and counts the terminator, so a path of 260 characters or more is refused unless the process and the machine have both opted in to long paths. I can't assume that opt-in from this code.

`CreateDirectoryW` is stricter. It keeps 12 characters free for an 8.3 file name inside the new folder, so it refuses a path from 248 characters on. That gives an awkward middle range: at 250 characters, `WriteWholeFile` can create a file, but `CreateDirectory` cannot create a folder with a path of the same length.

The documented way past both limits is the `\\?\` prefix, which needs no manifest and no machine setting. The application manifest is the alternative, but it works only where the system setting is also switched on, and it lies outside this code. The prefix keeps the solution in the layer that already turns port paths into Win32 text, and the port's callers keep passing ordinary full paths.

The prefix has a cost: Windows then takes the text literally. Forward slashes are no longer turned into backslashes, and `.` and `..` segments are no longer resolved. Simply gluing the prefix on would make `C:/Data/...` fail in a new way. So a long path goes through `GetFullPathNameW` first, which does that clean-up and accepts long input. I call it once with no buffer to learn the size, terminator included, and once more to fill a string of that size. If it fails, the given text goes on unchanged and the real call reports its own error, so there is no new kind of failure to handle.

Two shapes need care. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I check for that before the clean-up, because a caller who wrote the prefix wants literal treatment. I check again afterwards, because the clean-up can itself produce such a path, for example from `//?/C:/...` written with forward slashes.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. A separate threshold for `CreateDirectoryW` would be more exact, but it would mean an extra parameter for little gain, because a file path of 248 to 259 characters works in either form. Below 248 characters the text is returned before any other work. That matters because short paths are the normal case, and I don't want to disturb how Windows interprets them.

Take `ReadWholeFile` with a 300-character path that starts with `C:\Data\`. Under the present lines, `CreateFileW` gets those 300 characters and, without the opt-in, fails, typically with status 3, path not found, even when the file is there. With the prefix it gets `\\?\C:\Data\` and the rest, 304 characters in all, and opens the file. For a 40-character path, `CreateFileW` gets the same 40 characters before and after. A `CreateDirectory` call with 250 characters is refused now and gets a 254-character prefixed path afterwards.

The helper has to serve both arguments of `CopyFile`, `MoveFile` and `ReplaceFileWith`, because moving a file from a deep folder to a shallow one is the obvious way to rescue it. Each argument is judged by its own length, and Windows accepts one prefixed and one plain path in the same call. The helper returns a `std::wstring` by value. The temporary lives until the end of the full expression, so taking `c_str()` inside the call is as safe as the present use of `Wide`.

`FindFirstFile` takes a pattern rather than a path, but the clean-up leaves `*` and `?` alone, so the same helper fits. One subtlety is that `GetFullPathNameW` drops a trailing period, so a long pattern ending in `*.` is treated like `*`. Such patterns are rare, and without the opt-in they fail today from 260 characters on, so I accept this.

A test has to run on real Windows, since the behaviour lies in kernel32. It should build a folder tree past 260 characters one level at a time, then write, read, list, copy, move and delete a file at the bottom and remove the folders again. It should also create a folder whose path has between 248 and 259 characters, and use one long path with forward slashes and a `..` segment. A network share is harder to arrange in a test, so the `UNC` form probably needs a check by hand.

@@ -3,7 +3,8 @@
  * wide text at each call and reporting failures as the last Win32 error. Find handles are real
  * search handles passed back as opaque port values: FindFirstFile opens one, FindNextFile advances
  * it and FindClose releases it. Whole-file reads and writes open their own handle, loop until
- * every byte is moved, and close it on every exit path through FileHandle.
+ * every byte is moved, and close it on every exit path through FileHandle. Long paths are passed
+ * in the \\?\ form, so the MAX_PATH limit does not stop them.
  */
 #include "platform/win32/winFileSystem.h"
 
@@ -55,6 +56,34 @@
 
 HANDLE ToHandle(port::HFind find) { return reinterpret_cast<HANDLE>(find); }
 
+// Paths of this length or more get the \\?\ prefix. CreateDirectoryW has the lowest limit without
+// it: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// True for the \\?\ and \\.\ forms, which must not be prefixed again.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The wide text of a path or find pattern for the W functions. A short path stays exactly as
+// given; a long one is made absolute and prefixed.
+std::wstring PathText(std::string_view path) {
+  std::wstring text = Wide(path).Get();
+  if (text.size() < kLongPathLength || IsDevicePath(text)) return text;
+  // Windows takes a prefixed path literally, so slashes and dot segments are resolved first.
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  // On failure the text goes on as given, and the call it is meant for reports the error.
+  if (length == 0 || length >= needed) return text;
+  full.resize(length);
+  if (IsDevicePath(full)) return full;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Shared by the Windows and system directory getters, which have the same signature. The buffer
 // holds MAX_PATH characters plus the terminator.
 port::Status Folder(UINT(WINAPI* get)(LPWSTR, UINT), std::string* path) {
@@ -72,7 +101,7 @@
 port::Status WinFileSystem::FindFirstFile(std::string_view pattern, port::FindData* data,
                                           port::HFind* find) {
   WIN32_FIND_DATAW found{};
-  const HANDLE handle = FindFirstFileW(Wide(pattern).Get(), &found);
+  const HANDLE handle = FindFirstFileW(PathText(pattern).c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   *data = ToFindData(found);
   *find = reinterpret_cast<port::HFind>(handle);
@@ -91,48 +120,49 @@
 }
 
 port::Status WinFileSystem::GetFileAttributes(std::string_view path, std::uint32_t* attributes) {
-  const DWORD result = GetFileAttributesW(Wide(path).Get());
+  const DWORD result = GetFileAttributesW(PathText(path).c_str());
   if (result == INVALID_FILE_ATTRIBUTES) return LastError();
   *attributes = result;
   return port::kErrorSuccess;
 }
 
 port::Status WinFileSystem::SetFileAttributes(std::string_view path, std::uint32_t attributes) {
-  return Result(SetFileAttributesW(Wide(path).Get(), attributes));
+  return Result(SetFileAttributesW(PathText(path).c_str(), attributes));
 }
 
 port::Status WinFileSystem::CreateDirectory(std::string_view path) {
-  return Result(CreateDirectoryW(Wide(path).Get(), nullptr));
+  return Result(CreateDirectoryW(PathText(path).c_str(), nullptr));
 }
 
 port::Status WinFileSystem::RemoveDirectory(std::string_view path) {
-  return Result(RemoveDirectoryW(Wide(path).Get()));
+  return Result(RemoveDirectoryW(PathText(path).c_str()));
 }
 
 port::Status WinFileSystem::DeleteFile(std::string_view path) {
-  return Result(DeleteFileW(Wide(path).Get()));
+  return Result(DeleteFileW(PathText(path).c_str()));
 }
 
 port::Status WinFileSystem::CopyFile(std::string_view from, std::string_view to,
                                      bool failIfExists) {
-  return Result(CopyFileW(Wide(from).Get(), Wide(to).Get(), failIfExists ? TRUE : FALSE));
+  return Result(
+      CopyFileW(PathText(from).c_str(), PathText(to).c_str(), failIfExists ? TRUE : FALSE));
 }
 
 port::Status WinFileSystem::MoveFile(std::string_view from, std::string_view to) {
-  return Result(MoveFileW(Wide(from).Get(), Wide(to).Get()));
+  return Result(MoveFileW(PathText(from).c_str(), PathText(to).c_str()));
 }
 
 port::Status WinFileSystem::ReplaceFileWith(std::string_view from, std::string_view to) {
   // Unlike MoveFile, an existing target is replaced. Write-through means the call returns only
   // after the move has reached the disk.
-  return Result(MoveFileExW(Wide(from).Get(), Wide(to).Get(),
+  return Result(MoveFileExW(PathText(from).c_str(), PathText(to).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 port::Status WinFileSystem::ReadWholeFile(std::string_view path, std::string* bytes) {
   // Other readers may share the file, but writers are refused while it is open, so the size read
   // next stays valid unless the open fails.
-  FileHandle file(CreateFileW(Wide(path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  FileHandle file(CreateFileW(PathText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
   LARGE_INTEGER size{};
@@ -161,7 +191,7 @@
 port::Status WinFileSystem::WriteWholeFile(std::string_view path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others from opening it
   // until the handle closes.
-  FileHandle file(CreateFileW(Wide(path).Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FileHandle file(CreateFileW(PathText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
   std::size_t done = 0;
